When the tag editor test fails in its genre list, its resized layout or its return of the focus, the output does not say which genre number, which width change, or where the focus was. Those failures should carry these details, so that one run's log is enough to find the cause.

Three checks in this test lose information that the test holds at the moment of failure. The genre loop compares `Utf8(name)` with `GenreName(i)` but does not report `i`. The year check compares `right_of(IDC_TAG_YEAR)` with `year` and gives no width, although the title and Close checks above it both stream `more`. The focus check is a bare `EXPECT_TRUE` around `test::WaitFor`, and `focused` lives inside the waiting lambda, so its last value is gone when the wait gives up.

The focus check matters most, because its own comment says that another program's window may have taken the focus. Today a failure there reports only false where true was expected. That looks the same whether the editor came back with the wrong field focused or never came to the front. I therefore declare `focused` outside the lambda, so that it keeps the result of the last attempt, and I report it next to `IDC_TAG_ARTIST`. I also report the caption of the window in front. `Run` waits for its action, so reading `focused` after the wait is safe.

I could stream everything onto the existing `EXPECT_TRUE`, but the caption needs a buffer and a call to `GetWindowTextW`. A separate branch with `ADD_FAILURE` makes that call only when the wait has failed, and the condition that decides the result is still `focused == IDC_TAG_ARTIST`. The caption is read just after the last attempt, so it is a strong hint and not an exact snapshot. With no foreground window it is empty, and a long caption is cut to the buffer.

For example, if the list returns an empty name for `i` equal to 8, the failure now shows the two texts, and afterwards it also says genre 8. If the year field moves when `more` is 30, the present output has two coordinates, and the new output adds 30, as for the other two controls. If nothing in the editor's thread has the focus, `GetDlgCtrlID` gives 0, and the message then shows control 0 together with the caption in front. A passing run checks the same things as before, so no further test is needed.

@@ -81,7 +81,7 @@
     for (unsigned i = 0; i < 148; ++i) {
       wchar_t name[64] = L"";
       SendMessageW(genres, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name));
-      EXPECT_EQ(Utf8(name), GenreName(i));
+      EXPECT_EQ(Utf8(name), GenreName(i)) << "genre " << i;
     }
     RECT client = {};
     GetClientRect(editor_, &client);
@@ -107,17 +107,24 @@
       });
       EXPECT_EQ(right_of(IDC_TAG_TITLE), title + (more > 0 ? more : 0)) << more;
       EXPECT_EQ(right_of(IDCANCEL), close + (more > 0 ? more : 0)) << more;
-      EXPECT_EQ(right_of(IDC_TAG_YEAR), year);
+      EXPECT_EQ(right_of(IDC_TAG_YEAR), year) << more;
     }
     // Another program's window may have taken the focus meanwhile; coming back, it is where it was.
-    EXPECT_TRUE(test::WaitFor([&] {
-      int focused = 0;
+    int focused = 0;  // as last seen; 0 when the editor's thread has no focus
+    const bool is_back = test::WaitFor([&] {
       Run([&] {
         SetForegroundWindow(editor_);
         focused = GetDlgCtrlID(GetFocus());
       });
       return focused == IDC_TAG_ARTIST;
-    }));
+    });
+    if (!is_back) {
+      // The window in front tells whether the editor was kept from coming back.
+      wchar_t front[64] = L"";
+      GetWindowTextW(GetForegroundWindow(), front, 64);
+      ADD_FAILURE() << "the focus is on control " << focused << " instead of " << IDC_TAG_ARTIST
+                    << "; in front is \"" << Utf8(front) << "\"";
+    }
     Run([] { EXPECT_TRUE(KelvoInputPanelState()); });
     Answer(editor_, IDCANCEL);
     Run([] { EXPECT_FALSE(KelvoInputPanelState()); });
